KeyNotches::Tell mixes two jobs: keeping track of which keys sound, and working out the filter coefficients for a newly struck key. It also searches the keys in two separate loops, and the cents-to-ratio formula is spelled out several times. In Filter, the handling of due notes, expired keys and the next stopping point carries more index arithmetic, casts and branches than it needs. Please tidy this so that each rule is stated once and the bookkeeping reads apart from the filter design. The filtered output, the timing and the public interface must stay exactly as they are.

Tell does two unrelated things today. It decides what a note on or note off means for keys_, and when a key is new it also designs the notches for its harmonics. The second part sits inside the first, so someone who only wants to know what happens to keys_ when a new key is struck has to read past frequency, bandwidth and coefficient arithmetic.

The search for a key is also written twice. The note-off branch loops over keys_ and sets off on any entry with the same key whose off is below zero. The note-on path then loops again with the same key comparison to refresh an entry that is already there. Both loops ask the same question, namely which entry belongs to told.key.

One lookup can only replace both if a key never has two entries, because the note-off loop does not stop at its first match. That holds here: a note on that finds its key updates the entry and returns, so a new Key is built only when none with that number exists. A single std::find_if before the branch therefore finds the same entry as either loop. The off < 0.0 condition has to stay in the note-off branch, since without it a second note off for a released key would move its release time later.

The restrike path needs the same care. It sets on to the new time, sets off back to -1.0 and returns without touching the notches, which keep their filter state. As far as I know, the existing test strikes key 61 at 0.0 and again at 1.0, then releases it at 2.0, so it goes through the restrike. Under both forms the second strike changes on from 0.0 to 1.0 and leaves off at -1.0, and the release then sets off to 2.0.

The coefficient arithmetic moves to a helper beside the constants. The obvious form would take a Key or return a vector of Notch, but those types are private to KeyNotches, so a free function outside the class cannot name them. A private member function would need a declaration in the header, and I want to leave the header alone. A function template that deduces the notch type from the vector it receives avoids both problems, and a short comment says why it is a template.

Three expressions are powers of two of an interval: the key's frequency and the two edges of the notch width. A small Ratio function that takes cents covers them all. The key's frequency is currently written with (told.key - 69) / 12.0, so I pass 100.0 * (key - 69) and let Ratio divide by 1200.0. For key 61 the present exponent is -8 / 12.0 and the new one is -800.0 / 1200.0. The product by 100 is exact for any MIDI key, and both divisions round the same true quotient, so the exponent is the same double and the pitch does not shift even in its last bit.

Inside the harmonic loop, q depends only on the width, and the upper frequency limit depends only on the sample rate. Both can be computed once before the loop, which makes the loop condition easier to read. I keep q and the division by 2.0 * q, although alpha could be written directly as half the width times the sine. That shorter form may round differently, and a tidy-up should not alter coefficients even slightly.

The five coefficient assignments also hide a symmetry: b0 equals b2, and b1 equals a1. Chained assignments state this directly and leave only three expressions to check. The values are the same as before, because each shared expression is already written identically in both places.

In Filter, due notes are handled with a counter, a while loop and then an erase that needs a cast to std::ptrdiff_t. Finding the first note that is not yet due gives an iterator, which serves both as the end of the range passed to Tell and as the end of the erase. std::find_if_not stops at the first element whose time is later than now, exactly as the while condition does, so a note timed at precisely now is still told in this pass. Tell only changes keys_, so the iterator into told_ stays valid throughout.

The expiry predicate repeats the comparison with now in both arms of its conditional. Only the moment at which a key falls silent differs, so the conditional can choose that moment and the comparison can appear once. With HeldSeconds at 15.0, a key struck at 2.0 and never released gives 17.0 < now in both forms, so it is still kept when now is exactly 17.0 and goes at the first check after that.

The stopping point is the subtlest part. The present code clamps the next note's sample number at zero, casts it, and then branches: if it lies beyond done_ it is used, otherwise the pass covers one sample. That second case guards against rounding, where a time is later than now but time * rate_ comes out as done_ exactly. Taking the maximum of done_ + 1 and the rounded-up sample number says the same thing without a branch. It also makes the clamp at zero unnecessary, because done_ + 1 is always positive.

Two cases show that the result is the same. With done_ and at both 0, a rate of 44100, a count of 441 and the next note at 0.5 s, the sample number is 22050, and both forms give min(441, 22050), which is 441. If rounding instead yields a sample number equal to done_, the present code sets until to at + 1. The new code takes done_ + 1, subtracts done_ and also arrives at at + 1. The outer loop guarantees at < count, so the minimum with count never cuts that single sample away. I add a comment there, since the guarantee of progress is easy to lose in a later simplification.

A test for this should pin behaviour rather than structure. Feeding the same input and notes before and after and comparing the output sample by sample would be the strongest check, since I expect equality and not mere closeness. Beyond that, the cases worth pinning are a restrike after a release, a repeated note off that must not extend the ringing, and a note that falls inside a block, which must take effect at the same sample whatever the block size. Nothing that callers use changes, so the existing calls to NoteOn, NoteOff and Filter need no attention.

@@ -29,6 +29,32 @@
 // oldest go first.
 constexpr std::size_t MostKeys = 6;
 
+// The frequency ratio of an interval in cents.
+double Ratio(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// Appends the notches on the harmonics of `key`. (A template, as the type of
+// a notch is private to KeyNotches.)
+template <typename Notch>
+void AddNotches(std::vector<Notch>& notches, int key, double rate)
+{
+    const double hz = 440.0 * Ratio(100.0 * (key - 69));
+    const double highest = std::min(HighestHz, 0.45 * rate);
+    const double q = 1.0 / (Ratio(HalfWidthCents) - Ratio(-HalfWidthCents));
+    for (int h = 1; h <= MostHarmonics && h * hz < highest; ++h) {
+        const double w0 = 2.0 * std::numbers::pi * h * hz / rate;
+        const double alpha = std::sin(w0) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        Notch n;
+        n.b0 = n.b2 = 1.0 / a0;
+        n.b1 = n.a1 = -2.0 * std::cos(w0) / a0;
+        n.a2 = (1.0 - alpha) / a0;
+        notches.insert(notches.end(), NotchesPerHarmonic, n);
+    }
+}
+
 }  // namespace
 
 KeyNotches::KeyNotches(uint32_t sampleRate) : rate_(sampleRate) {}
@@ -45,18 +71,17 @@
 
 void KeyNotches::Tell(const Told& told)
 {
+    const auto found =
+        std::find_if(keys_.begin(), keys_.end(), [&told](const Key& k) { return k.key == told.key; });
     if (!told.on) {
-        for (Key& k : keys_)
-            if (k.key == told.key && k.off < 0.0)
-                k.off = told.time;
+        if (found != keys_.end() && found->off < 0.0)
+            found->off = told.time;
         return;
     }
-    for (Key& k : keys_) {
-        if (k.key == told.key) {
-            k.on = told.time;  // struck again: its notches stay as they are
-            k.off = -1.0;
-            return;
-        }
+    if (found != keys_.end()) {
+        found->on = told.time;  // struck again: its notches stay as they are
+        found->off = -1.0;
+        return;
     }
     if (keys_.size() >= MostKeys) {
         keys_.erase(std::min_element(keys_.begin(), keys_.end(),
@@ -65,21 +90,7 @@
     Key k;
     k.key = told.key;
     k.on = told.time;
-    const double hz = 440.0 * std::pow(2.0, (told.key - 69) / 12.0);
-    const double width = std::pow(2.0, HalfWidthCents / 1200.0) - std::pow(2.0, -HalfWidthCents / 1200.0);
-    for (int h = 1; h <= MostHarmonics && h * hz < std::min(HighestHz, 0.45 * rate_); ++h) {
-        const double w0 = 2.0 * std::numbers::pi * h * hz / rate_;
-        const double q = 1.0 / width;
-        const double alpha = std::sin(w0) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        Notch n;
-        n.b0 = 1.0 / a0;
-        n.b1 = -2.0 * std::cos(w0) / a0;
-        n.b2 = 1.0 / a0;
-        n.a1 = -2.0 * std::cos(w0) / a0;
-        n.a2 = (1.0 - alpha) / a0;
-        k.notches.insert(k.notches.end(), NotchesPerHarmonic, n);
-    }
+    AddNotches(k.notches, told.key, rate_);
     keys_.push_back(std::move(k));
 }
 
@@ -89,21 +100,19 @@
     std::size_t at = 0;
     while (at < count) {
         const double now = static_cast<double>(done_) / rate_;
-        std::size_t next = 0;
-        while (next < told_.size() && told_[next].time <= now)
-            Tell(told_[next++]);
-        told_.erase(told_.begin(), told_.begin() + static_cast<std::ptrdiff_t>(next));
+        const auto due =
+            std::find_if_not(told_.begin(), told_.end(), [now](const Told& t) { return t.time <= now; });
+        std::for_each(told_.begin(), due, [this](const Told& t) { Tell(t); });
+        told_.erase(told_.begin(), due);
         std::erase_if(keys_, [now](const Key& k) {
-            return k.off >= 0.0 ? k.off + ReleaseSeconds < now : k.on + HeldSeconds < now;
+            return (k.off >= 0.0 ? k.off + ReleaseSeconds : k.on + HeldSeconds) < now;
         });
         // Up to the next thing told, or the end.
         std::size_t until = count;
         if (!told_.empty()) {
-            const auto when = static_cast<uint64_t>(std::max(0.0, std::ceil(told_.front().time * rate_)));
-            if (when > done_)
-                until = std::min<std::size_t>(count, at + (when - done_));
-            else
-                until = at + 1;
+            // Always a sample further, even if the time rounds to this very one.
+            const double when = std::max(static_cast<double>(done_ + 1), std::ceil(told_.front().time * rate_));
+            until = std::min<std::size_t>(count, at + (static_cast<uint64_t>(when) - done_));
         }
         for (std::size_t i = at; i < until; ++i) {
             double v = samples[i];
